The set-up of the file benchmark's sample table is awkward to read and easy to break. Column data goes through shared buffers that are refilled by index loops, and each column's byte width is a bare number written by hand beside a pointer without a type. Nothing ties that width to the buffer, and the buffers stay allocated until the whole table is built. Please make each column's definition self-contained, with its width following from the element type of its data. The seven columns, their order and their values must stay exactly as they are, so that measurements remain comparable.

The Fixture constructor builds seven columns, and each one is spread over at least two statements: a loop that fills a vector by index, then a call to Add with a type code, a width and a pointer. The vector ints serves both "id" and "qty", and dbls serves "price", "ratio" and "day". To know what a column holds, I have to find the last loop that wrote to the buffer before the Add call. If I moved an Add call past the next loop, the column would silently get another column's values.

The width is the weaker part. Add takes the data as void*, so the literals 4, 8 and 16 are the only statement of the element size, and the compiler cannot compare them with the vector. With "qty", for example, passing the data() of a vector of doubles with width 4 would compile. AddFilter2 refuses a width that does not belong to the column type, but 4 is right for INTEGER, so that check would pass and the doubles would be read as 4-byte integers.

I want one call per column that carries the name, the type code and the rule for the value in row i. A static member template, AddColumn, can do this: its first template argument is the element type, it builds a vector of that type, fills it from a callable and passes sizeof(T) as the width. The vector's allocation and the width then come from the same type, so they cannot disagree. The type code remains a separate argument, so INTEGER must still be paired with int32_t by hand, but AddFilter2 turns away an element size that does not fit the code.

A smaller step would be to let Add accept a vector and take the width from its element type. That removes the literals but keeps the shared buffers and the distance between a loop and its column. I could also deduce the element type from the callable's return type, but then an innocent change to an expression could change the storage type without a word. Writing AddColumn<double> at the call states the storage plainly, so I prefer the explicit argument.

The point that needs most care is the random sequence. All random columns draw from the single generator gen, so the values depend on the order of the columns, on the order of the rows and on which rows skip a draw. AddColumn therefore calls the value function once per row, with i ascending from 0, and the lambdas capture gen by reference, because a copied generator would repeat its sequence in the next column. The conditional expressions stay as they are, so a NULL row still draws nothing.

Two rows show this. For i = 0, "id" gets 0 * 3 + 1 = 1, and "qty" gets INT32_MIN because 0 % 997 is 0, with no draw from gen. For i = 998, "id" gets 2995 and "qty" gets the next draw modulo 1000, since 998 % 997 is 1. The present loops and the new lambdas give the same results for both rows. The widths also come out the same: 4 for int32_t, 8 for double, and 8 for const char* on a 64-bit build. Numeric has to occupy 16 bytes already, because the present code passes a vector of it with width 16.

Buffer lifetime does change. Today all four vectors live until the constructor ends, which is 4 + 8 + 8 + 16 = 36 bytes per row at the end. With one vector per call, at most 16 bytes per row are held at a time, at the price of a few more allocations during set-up. Freeing a buffer straight after its column is added is safe: the present code already overwrites ints and dbls between columns, so AddFilter2 cannot be relying on them afterwards. The strings behind "name" remain in the member texts, so those pointers stay valid as they do now.

A refused column still ends in abort(), since a benchmark over an incomplete table would be worthless. There is little here for a unit test to pin down. What I would check is that a database saved from the fixture is the same before and after, in particular the "total" column, which is added last and would show any shift in the sequence of draws.

@@ -48,41 +48,44 @@
     auto* t = static_cast<TRealTable*>(db->GetTable(db->AddRealTable(table_name, kRows)));
 
     std::mt19937_64 gen(7);
-    std::vector<int32_t> ints(kRows);
-    for (int i = 0; i < kRows; ++i) ints[i] = i * 3 + 1;
-    Add(t, "id", Q7_TYPE_INTEGER, 4, ints.data());
-    for (int i = 0; i < kRows; ++i) ints[i] = i % 997 == 0 ? INT32_MIN : static_cast<int32_t>(gen() % 1000);
-    Add(t, "qty", Q7_TYPE_INTEGER, 4, ints.data());
-
-    std::vector<double> dbls(kRows);
-    for (int i = 0; i < kRows; ++i)
-      dbls[i] = i % 991 == 0 ? -HUGE_VAL : static_cast<double>(gen() % 100000) / 100;
-    Add(t, "price", Q7_TYPE_DOUBLE, 8, dbls.data());
-    for (int i = 0; i < kRows; ++i) dbls[i] = static_cast<double>(gen() % 1000000) / 7;
-    Add(t, "ratio", Q7_TYPE_DOUBLE, 8, dbls.data());
-    for (int i = 0; i < kRows; ++i)
-      dbls[i] = i % 983 == 0 ? -HUGE_VAL : 43000 + static_cast<double>(gen() % 3650);
-    Add(t, "day", Q7_TYPE_DATE, 8, dbls.data());
+    AddColumn<int32_t>(t, "id", Q7_TYPE_INTEGER, [](int i) { return i * 3 + 1; });
+    AddColumn<int32_t>(t, "qty", Q7_TYPE_INTEGER, [&](int i) {
+      return i % 997 == 0 ? INT32_MIN : static_cast<int32_t>(gen() % 1000);
+    });
+    AddColumn<double>(t, "price", Q7_TYPE_DOUBLE, [&](int i) {
+      return i % 991 == 0 ? -HUGE_VAL : static_cast<double>(gen() % 100000) / 100;
+    });
+    AddColumn<double>(t, "ratio", Q7_TYPE_DOUBLE, [&](int) {
+      return static_cast<double>(gen() % 1000000) / 7;
+    });
+    AddColumn<double>(t, "day", Q7_TYPE_DATE, [&](int i) {
+      return i % 983 == 0 ? -HUGE_VAL : 43000 + static_cast<double>(gen() % 3650);
+    });
 
     texts.resize(100000);
     for (size_t k = 0; k < texts.size(); ++k)
       texts[k] = "customer-" + std::to_string(k * 7919) + std::string(k % 9, 'x');
-    std::vector<const char*> ptrs(kRows);
-    for (int i = 0; i < kRows; ++i) ptrs[i] = texts[gen() % texts.size()].c_str();
-    Add(t, "name", Q7_TYPE_STRING, 8, ptrs.data());
-
-    std::vector<Numeric> decs(kRows);
-    for (int i = 0; i < kRows; ++i)
-      decs[i] = i % 977 == 0 ? Numeric{0, std::numeric_limits<int64_t>::min()} : Numeric{gen() % 100000, 0};
-    Add(t, "total", Q7_TYPE_DECIMAL, 16, decs.data());
+    AddColumn<const char*>(t, "name", Q7_TYPE_STRING, [&](int) {
+      return texts[gen() % texts.size()].c_str();
+    });
+    AddColumn<Numeric>(t, "total", Q7_TYPE_DECIMAL, [&](int i) {
+      return i % 977 == 0 ? Numeric{0, std::numeric_limits<int64_t>::min()} : Numeric{gen() % 100000, 0};
+    });
   }
   ~Fixture() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  static void Add(TRealTable* t, const char* name, int type, int width, void* data) {
+  // Appends a column whose value in row i (from 0) is value(i), called once per row in row order.
+  // T is the raw storage type of the column type; the width passed on is its size.
+  template <typename T, typename Value>
+  static void AddColumn(TRealTable* t, const char* name, int type, Value value) {
+    std::vector<T> values(kRows);
+    for (int i = 0; i < kRows; ++i) values[i] = value(i);
     std::string n = name;
-    if (t->AddFilter2(TRealTable::kAppendPosition, n.data(), type, kRows, width, data, 0, -1) < 0) abort();
+    const int width = static_cast<int>(sizeof(T));
+    if (t->AddFilter2(TRealTable::kAppendPosition, n.data(), type, kRows, width, values.data(), 0, -1) < 0)
+      abort();
   }
   void Save() {
     char d[TTableCollection::kPathSize] = {};
